Removing an account from the authenticator page has no test, although it is the page's one destructive operation. Cover a successful removal of an account linked to a vault entry, and a removal refused because the stored accounts cannot be read, so a regression cannot silently lose accounts or leave dead links.

TotpPageModel::remove deletes the account, clears the link in its vault entry and then reloads. When the stored accounts cannot be read, it answers kStoreUnreadable and leaves them as they are. The unreadable-store test compares "vault_totp" with "not json" after a refused import and a refused save, but not after a removal. A removal that wrote an empty list over unreadable text would therefore pass that test, and this is the costliest mistake the operation could make.

For the successful case I want a separate test at page level. Calling the store directly would prove the deletion, but not that the page reloads its own list. The test needs two accounts, so that removing one shows that the other survives, and the removed one must be linked, because the link is also held in the vault entry. I assert that the id is in "vault_categories" before the removal. Otherwise the later check that it is gone could pass simply because the link was never written.

With accounts Bank and Mail, where Mail is linked to Work/Mail, model.items() has two elements after load. After remove(gone.id) it has one, whose id is that of Bank. The store also holds one account, and the vault text no longer contains the removed id. I expect std::nullopt as the answer: TotpNotice has no kind for a completed removal, so success is most probably silent.

The refused case belongs in the existing unreadable-store test, just before its final comparison, so that the same check on "not json" covers the removal too. Since no account can be listed there, no real id is available, and I pass an arbitrary one. The refusal depends on the state of the store and not on the id. I check only the notice's kind, because the backup key and location are not what this case is about. The comment above the final comparison names only the import and the save, so it has to mention the removal as well.

@@ -401,6 +401,23 @@
     EXPECT_EQ(TotpPageModel::reviewTitle(draft), QStringLiteral("Mail — me"));
 }
 
+TEST_F(TotpPageModelTest, RemoveTakesTheAccountOffThePageAndItsLinkOutOfTheVault) {
+    prefs.setString("vault_categories", R"({"Work":[{"title":"Mail","password":""}]})");
+    const TotpItem kept = add("Bank", "");
+    const TotpItem gone = add("Mail", "me", kOther);
+    runTask(TotpStore::linkToVault("Work", "Mail", gone.id));
+    // Without this the check at the end could pass because the link was never written.
+    ASSERT_TRUE(prefs.getString("vault_categories")->contains(gone.id));
+    TotpPageModel model;
+    runTask(model.load());
+    ASSERT_EQ(model.items().size(), 2);
+    EXPECT_EQ(runTask(model.remove(gone.id)), std::nullopt) << "a removal that works is silent";
+    ASSERT_EQ(model.items().size(), 1) << "the page reloads by itself";
+    EXPECT_EQ(model.items().front().id, kept.id);
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_FALSE(prefs.getString("vault_categories")->contains(gone.id));
+}
+
 // --- Editor ---
 
 TEST_F(TotpPageModelTest, EditorSavesWhatTheFieldsSayWithTheEditedAccountsParameters) {
@@ -552,8 +569,12 @@
     EXPECT_FALSE(runTask(editor.save()));
     EXPECT_FALSE(editor.showsError());
     EXPECT_EQ(editor.takeFailure(), model.storeNotice());
-    // After a refused import and a refused save the original value is still there, character for
-    // character.
+    // No account can be listed, so any id will do: the store's state decides, not the id.
+    const std::optional<TotpNotice> refused = runTask(model.remove("any-id"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, Kind::kStoreUnreadable);
+    // After a refused import, a refused save and a refused removal the original value is still
+    // there, character for character.
     EXPECT_EQ(prefs.getString("vault_totp"), "not json");
 
     // Readable again: the notice goes.
